The file-name helpers each work out folder, base name and extension from character positions, and each has to deal with the "no extension" case in its own way. That makes the rules hard to check and easy to break in one helper alone. Rewrite this half so that a name is divided in one place and every helper builds on that result. LowerFileExt must also lower ASCII letters only, as its declaration promises. Today it follows the process locale, so other bytes can change. Apart from that, the helpers must return what they return now.

The file-name half rests on two position finders. NameStart gives the index just past the last '/', and ExtStart gives the index of the extension's dot, or npos when the name part has none. The helpers then turn these indexes back into text, each with its own arithmetic.

The awkward part is npos. ExtractFileBaseName needs a conditional to avoid computing npos - start, and ExtractFileExt needs another one because substr(npos) would throw. ChangeFileExt has no conditional, because substr(0, npos) happens to keep the whole name, and it needs a comment to say so. One fact, that the name has no extension, is therefore treated in three different ways.

There is also a repeated step. ExtractFileBaseName calls NameStart and then ExtStart, which calls NameStart again for the same name. The cost is trivial, but the two calls show that the base name depends on two separate answers that have to agree. I prefer one function that answers for the whole name at once.

The second problem is in LowerFileExt. It lowers each byte with std::tolower, which follows the current C locale, while the declaration promises ASCII lowering for comparison with the program's own extensions. A Qt program probably adopts the user's locale at start-up, so the result can depend on the machine. This belongs to the same rewrite, because what a helper says about a name should follow from the bytes of that name alone.

So I introduce FileNameParts, which holds three string views named Folder, Base and Ext, and SplitFileName, which fills them. The pieces are consecutive and together cover the whole name. Folder keeps its trailing '/', and Ext keeps its dot. An absent extension is simply an empty Ext, and an extension that is present can never be empty because it contains at least the dot. The helpers then need no special value.

SplitFileName takes the folder off first and searches for the dot only in what is left. The present ExtStart searches the whole name and afterwards rejects a dot that lies before the name part. Both give the same answer, but in the new order a folder's dot cannot be found at all, so there is no comparison to get wrong.

Take "/d/x.tar.gz". Today NameStart returns 3 and ExtStart returns 8, so ExtractFileBaseName takes five characters from index 3 and gives "x.tar". With the new code Folder is "/d/", Base is "x.tar" and Ext is ".gz", and the base name is Base copied into a string. The result is the same, and the subtraction is gone.

Take "dir.v/file" as the name without an extension. Today the last dot is at 3 and the name part starts at 6, so ExtStart returns npos, and ChangeFileExt with ".dta" gives "dir.v/file.dta". With the new code Folder is "dir.v/", Base is "file" and Ext is empty. ChangeFileExt joins Folder, Base and the new extension, which again gives "dir.v/file.dta".

Some less common names must keep their present results too. For ".cfg" the base name is empty and the whole name is extension, and the shell relies on an empty base name when it checks a file name. For "x." the extension is a single dot, so replacing it with ".dta" gives "x.dta". For "dir.v/" both base name and extension are empty. The new split gives all of these without an extra branch.

I considered std::filesystem::path, which already offers a stem and an extension. It treats a leading dot differently: ".cfg" is all stem there and has no extension. That would change what ExtractFileBaseName and ExtractFileExt return, so I would need a correction on top of it. Searching for two characters is simpler than correcting a library that follows other rules.

For the lowering I use a small LowerAscii that changes 'A' to 'Z' and returns any other byte as it is. Passing the classic locale to the two-argument std::tolower would also work, but it needs another header and says less clearly what is wanted. ".TDF" still becomes ".tdf", so the comparisons with ".tdf" and ".sdf" elsewhere in the program hold. The difference is in bytes such as 0xC4, which a Latin-1 locale can turn into 0xE4 today and which stays 0xC4 afterwards. With std::tolower gone from LowerFileExt, <cctype> should have no use left in the file, while std::transform still needs <algorithm>.

The views in FileNameParts point into the caller's characters, so they must not outlive the name. None of the helpers hands a view out: each copies what it needs into a std::string before it returns. That also keeps the usual pattern safe in which a caller assigns the result of ChangeFileExt back to the variable it passed in, because the result is a separate string by then. The opening comment of the file names ExtStart, so it has to describe the new split instead.

A test should run one table of names through ExtractFileBaseName, ExtractFileExt and ChangeFileExt, with "/d/x.tar.gz", "dir.v/file", ".cfg", "x.", "dir.v/" and the empty string. For each name it can also check that ChangeFileExt with the name's own extension returns the name unchanged, which shows that no piece is lost or doubled. For LowerFileExt, a mixed-case extension and one with a byte above 127 are enough. The locale dependence itself shows only under a single-byte locale, so a test for it has to set one and skip itself where that locale is not installed.

@@ -1,14 +1,14 @@
 /*
  * Splits file names into folder, base name and extension, and reads decimal integers from text.
- * Every extension helper locates the extension through ExtStart, which ignores any dot before the
- * last '/', so a dot in a folder name is never taken for an extension. ParseDecimalInt is the
+ * Every file-name helper works on the three pieces that SplitFileName returns. It looks for the
+ * extension only after the last '/', so a dot in a folder name is never taken for an extension.
+ * Extensions are lowered as ASCII, whatever the locale of the process is. ParseDecimalInt is the
  * single parser behind both the checked reader, which shows an error box through the host, and the
  * strict reader, which throws.
  */
 #include "fitting/ShellText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,23 +18,38 @@
 
 namespace {
 
-std::string_view::size_type NameStart(std::string_view Name)
+// A file name cut into three consecutive pieces: Folder, Base and Ext joined give the name again.
+// The pieces are views into the name that was split and must not outlive its characters.
+struct FileNameParts {
+    std::string_view Folder;  // up to and including the last '/'; empty when there is none
+    std::string_view Base;    // the name part without its extension
+    std::string_view Ext;     // from the last '.' of the name part on; empty when there is none
+};
+
+FileNameParts SplitFileName(std::string_view Name)
 {
-    // Index just past the last '/', or 0 when Name has no folder part.
+    FileNameParts parts;
     const auto slash = Name.rfind('/');
-    return slash == std::string_view::npos ? 0 : slash + 1;
+    if (slash != std::string_view::npos) {
+        parts.Folder = Name.substr(0, slash + 1);
+        Name.remove_prefix(slash + 1);
+    }
+    // Name is now the name part alone, so a folder's dot cannot be found: for "dir.v/file" the
+    // search covers "file". A leading dot counts, so ".cfg" is all extension with an empty base
+    // name.
+    const auto dot = Name.rfind('.');
+    if (dot == std::string_view::npos) {
+        parts.Base = Name;
+    } else {
+        parts.Base = Name.substr(0, dot);
+        parts.Ext = Name.substr(dot);
+    }
+    return parts;
 }
 
-// Position of the extension's dot in Name, npos when the name part has none.
-std::string_view::size_type ExtStart(std::string_view Name)
-{
-    const auto start = NameStart(Name);
-    const auto dot = Name.rfind('.');
-    // A dot that lies before the name part belongs to a folder: for "dir.v/file" the dot is at 3
-    // and the name starts at 6, so the result is npos. A leading dot counts, so ".cfg" is all
-    // extension with an empty base name.
-    return dot == std::string_view::npos || dot < start ? std::string_view::npos : dot;
-}
+// Lowers 'A' to 'Z' and returns any other byte as it is. std::tolower would follow the locale of
+// the process and could change bytes of 128 and above.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Every byte up to and including ' ' counts as blank, control characters among them. The cast
 // keeps bytes of 128 and above from counting as blank.
@@ -51,29 +66,29 @@
 
 std::string ExtractFileBaseName(std::string_view Name)
 {
-    const auto start = NameStart(Name);
-    const auto dot = ExtStart(Name);
-    // For "/d/x.tar.gz" start is 3 and dot is 8, so the base name is "x.tar".
-    return std::string(Name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    // "/d/x.tar.gz" splits into "/d/", "x.tar" and ".gz", so the base name is "x.tar".
+    return std::string(SplitFileName(Name).Base);
 }
 
 std::string ChangeFileExt(std::string_view Name, std::string_view Ext)
 {
-    const auto dot = ExtStart(Name);
-    // With no extension, substr(0, npos) keeps the whole name and Ext is appended.
-    return std::string(Name.substr(0, dot)) + std::string(Ext);
+    const FileNameParts parts = SplitFileName(Name);
+    // With no extension, Folder and Base are the whole name and Ext is appended to it.
+    std::string result;
+    result.reserve(parts.Folder.size() + parts.Base.size() + Ext.size());
+    result.append(parts.Folder).append(parts.Base).append(Ext);
+    return result;
 }
 
 std::string ExtractFileExt(std::string_view Name)
 {
-    const auto dot = ExtStart(Name);
-    return dot == std::string_view::npos ? std::string() : std::string(Name.substr(dot));
+    return std::string(SplitFileName(Name).Ext);
 }
 
 std::string LowerFileExt(std::string_view Name)
 {
     std::string ext = ExtractFileExt(Name);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(ext.begin(), ext.end(), ext.begin(), LowerAscii);
     return ext;
 }
 
